A stored paper size code such as "a4l", or "LTRL" with blanks around it, is treated as unknown: it has no position in the paper list and does not count as landscape. Recognise such codes regardless of letter case and surrounding blanks, so these labels keep their paper size and orientation.

Both functions that interpret a paper code compare it exactly. paperListIndex checks for "USER" and then looks for an entry whose code equals the argument, and isLandscapePaper compares against "LTRL", "A4L" and "USERL". The code comes from a side table that another table editor can probably write too, and such a tool need not keep to capitals or strip the padding of a character field. Today "a4l" gives -1 from paperListIndex and false from isLandscapePaper, although it can only mean one paper.

I want one small helper that trims the code and converts it to upper case, and both functions should compare its result. Passing Qt::CaseInsensitive at each comparison would handle letter case but not blanks, and it would have to be repeated for "USER", for the list entries and for the three landscape codes. With a shared helper, the two functions cannot disagree about which spellings they accept. QString::toUpper does not depend on the user's locale, so a lower-case "i" or "l" cannot turn into something unexpected on some systems.

With the helper, "a4l" gives 3 and true, and "user " gives 5, just as "USER" does. Codes that are already in capitals without blanks pass through the helper unchanged, so their results stay as they are. An empty or blank code still matches no entry and gives -1, and so does a code with a blank inside it, such as "A4 L", because only the ends are trimmed.

One consequence is visible to users. The stock dialog writes paperCodeAt of the selected position when one is selected, so a stock stored with "a4l" now gets a selection and is saved back as "A4L". That is the same kind of replacement "USER" already undergoes. Tests should pin down a lower-case code, a padded code and lower-case "user" for paperListIndex, a lower-case and a padded landscape code for isLandscapePaper, and an unknown code that still gives -1.

@@ -20,6 +20,12 @@
 using rp::sidefields::logical;
 using rp::sidefields::text;
 using rp::sidefields::whole;
+
+// Brings a stored paper code to the form the paper list uses: capitals, with no blanks around it.
+// Another program may have written the code differently, and it still means the same paper.
+QString listedPaperCode(const QString& code) {
+    return code.trimmed().toUpper();
+}
 
 }  // namespace
 
@@ -91,13 +97,14 @@
 }
 
 int paperListIndex(const QString& code) {
+    const QString listed = listedPaperCode(code);
     // "USER" has no entry of its own and maps to position 5. Writing that position back through
     // paperCodeAt gives "USERP", so a stored "USER" is replaced on the next save.
-    if (code == QLatin1String("USER")) return 5;
+    if (listed == QLatin1String("USER")) return 5;
     const auto& sizes = paperSizes();
-    // The comparison is exact and case-sensitive; the first matching entry wins.
+    // Letter case and surrounding blanks do not matter; the first matching entry wins.
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i].code == code) return static_cast<int>(i);
+        if (sizes[i].code == listed) return static_cast<int>(i);
     return -1;
 }
 
@@ -111,8 +118,9 @@
 }
 
 bool isLandscapePaper(const QString& code) {
-    return code == QLatin1String("LTRL") || code == QLatin1String("A4L") ||
-           code == QLatin1String("USERL");
+    const QString listed = listedPaperCode(code);
+    return listed == QLatin1String("LTRL") || listed == QLatin1String("A4L") ||
+           listed == QLatin1String("USERL");
 }
 
 }  // namespace rp
